When a set is begun with a start outside 2000 to 2099, or an interval too long for the header, the simulated meter stores a value that is not the nearest one it can hold. The stored start can even be a day that does not exist. The header should hold the nearest representable start and interval, so that out-of-range sets still read back sensibly. Values in range must be stored as before.

The header keeps the start as six BCD bytes and the interval as one byte of minutes plus one byte of seconds. Today beginSet splits each value first and limits the pieces afterwards. toBcd limits each date field to 0 to 99, so only the year is pulled into range while the month, day and time stay as they were. In the same way std::min caps the minutes at 255, but the seconds still come from interval % 60 of the uncapped interval.

Two intervals show the effect. 15359 s is stored as 255 minutes 59 seconds, which is exact. 15360 s, one second longer, is stored as 255 minutes 0 seconds, so the longer interval reads back 59 s shorter than its neighbour. The dates go wrong in the same way. A start of 2104-02-29 12:00:00 gives 99 02 29 12 00 00, and 2099 has no 29 February, so a reader that builds a date from those bytes gets an invalid one. A start of 1999-12-31 23:59:59 gives 00 12 31 23 59 59, almost a year after the earliest start that the header can hold.

The remedy is to limit the whole value before it is split. For the interval that is one std::clamp between 0 and 255 * 60 + 59, so 15360 s is stored as 255 minutes 59 seconds, and negative intervals still become 0. For the start, a small helper moves a date before 2000 to 2000-01-01 00:00:00 and a date after 2099 to 2099-12-31 23:59:59, then returns the six fields. The 2104 example becomes 99 12 31 23 59 59 and the 1999 example becomes 00 01 01 00 00 00. Changing toBcd would not help, because it sees one field at a time. Having beginSet return false for such values would be worse, because build stops at the first set that fails to begin, and an odd date would then cost every later set as well.

The helper compares the date on its own and not the QDateTime. QDateTime comparison works on instants, so the time zone of the start could shift the boundary, whereas the header stores the date and time exactly as the start shows them. An invalid start needs its own check, because an invalid QDate compares as earlier than any real one and would otherwise turn into 1 January 2000. It is passed through, so its fields still go to toBcd as they do today. The header layout does not change, and neither does any start or interval that already fits.

A test should read the stored bytes on both sides of each limit: intervals of 90, 15359 and 15360 s and a negative one, and starts at the first and last second of the range and just outside it. It should also cover 2104-02-29 and an invalid QDateTime. Any existing test that expects the old seconds for an overlong interval would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -8,6 +8,32 @@
 namespace qx::sim {
 
 using namespace layout;
+
+namespace {
+
+// The longest interval the header can hold: 255 minutes and 59 seconds.
+constexpr int kMaxIntervalSeconds = 255 * 60 + 59;
+
+// Year after 2000, month, day, hour, minute and second of a set's start. The header holds the
+// years 2000 to 2099; a start outside them is moved as a whole to the nearest end, since limiting
+// the year alone could give a day that does not exist. An invalid start is passed on as it is.
+std::array<int, 6> startFields(const QDateTime &start)
+{
+    const QDate first(2000, 1, 1);
+    const QDate last(2099, 12, 31);
+    QDate d = start.date();
+    QTime t = start.time();
+    if (d.isValid() && d < first) {
+        d = first;
+        t = QTime(0, 0, 0);
+    } else if (d.isValid() && d > last) {
+        d = last;
+        t = QTime(23, 59, 59);
+    }
+    return {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+} // namespace
 
 LoggerMemory::LoggerMemory() { erase(); }
 
@@ -78,15 +104,13 @@
     p[kSetStartMark] = 0xA5;
     p[kSetStartMark + 1] = 0x5A;
     p[2] = 0x00;
-    const QDate d = header.start.date();
-    const QTime t = header.start.time();
-    const int fields[6] = {d.year() - 2000, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    const std::array<int, 6> fields = startFields(header.start);
     for (int i = 0; i < 6; ++i)
-        p[kSetTime + i] = toBcd(fields[i]);
-    // Negative intervals become 0. 90 s is stored as 1 minute and 30 seconds, and the minutes are
-    // capped at 255.
-    const int interval = std::max(header.intervalSeconds, 0);
-    p[kSetIntervalMinutes] = std::uint8_t(std::min(interval / 60, 255));
+        p[kSetTime + i] = toBcd(fields[std::size_t(i)]);
+    // Negative intervals become 0. 90 s is stored as 1 minute and 30 seconds. The interval is
+    // capped before it is split, so anything too long is stored as 255 minutes and 59 seconds.
+    const int interval = std::clamp(header.intervalSeconds, 0, kMaxIntervalSeconds);
+    p[kSetIntervalMinutes] = std::uint8_t(interval / 60);
     p[kSetIntervalSeconds] = std::uint8_t(interval % 60);
     p[kSetFlags] = std::uint8_t((header.type & 0x0F) | (header.fahrenheit ? kFahrenheitFlag : 0));
     write16(at + kSetRecordCount, 0);
